The decompression tests take all the compressed data they decompress from regular files in a temporary directory. A regular file normally fills each read and ends without an error, so two parts of the byte source contract go untested: reads that return only a few bytes, and a read that fails partway.

For each supported format, please cover a whole log and a series of concatenated members arriving one byte at a time. Please also cover a read error in the middle of the data, which must stop the text early and report the errno. A regression there could lose log text or pass a disk error off as a normal end.

The present checks in these places go through `CLineFile`. The whole-log loop opens a written file and compares `ReadAll(file).pieces` with the plain file's pieces, and the members test writes the concatenated archive to `joined` and reads it with `ReadFile`. Both show that the text is right, but the compressed bytes come from a regular file, where a read normally returns as much as was asked for, up to the end. Archives this small probably reach the library in a single input block.

The interface promises more than that. `ByteSource::Read` may return any count up to `size`, 0 at the end, or -1 with errno set. `Decompressor` in turn promises to return fewer bytes than asked only at the end, and to keep the errno of a failed read in `OsError()`. A mistake in refilling the input, such as treating a short read as the end of the file, would pass the current checks because the file never produces a short read in the middle.

To reach those cases I need control over the source, so I add a small `ByteSource` to the test, `SteppedSource`. It hands out at most `step` bytes per call and can finish with a chosen errno instead of a normal end. `MemoryByteSource` already reads from memory, but its constructor takes only the bytes, so it offers neither a step size nor a failure. Extending it would put test-only behaviour into the program's header, and a local class keeps that out.

I considered a FIFO to get short reads through `CLineFile`, but its header says that only a regular file opens for reading. Making a real file descriptor fail halfway with a chosen error is also not portable. Calling `Decompressor::Create` with the test's source avoids both problems, and it also takes the read-ahead thread out of the picture, so a failure points at the decompressor itself.

The behaviour of the source is easy to check by hand. With the bytes `abc` and a step of 2, successive calls return 2, then 1, then 0. With `EIO` as the final errno, the third call sets errno and returns -1 instead. It keeps returning -1 on later calls, so the result does not depend on whether the decompressor asks again after the failure. `std::string_view::copy` already limits the count to what is left, so `std::min` only has to combine the caller's size with the step.

`Drain` collects the text by calling `Read` until it returns 0, with a block size that the test picks. I keep that size a parameter because the output side has its own boundaries: a library may hold finished text that does not fit the caller's buffer yet. In the whole-log loop I use 777 bytes, an odd size unrelated to any natural block, while the source gives one byte at a time. The result must equal `text` exactly, CR LF pairs included, because the conversion of line ends belongs to `CLineFile` and not to the decompressor. `Error()` must be empty and `CompressedBytesRead()` must equal `packed.size()`.

The members case is where single-byte input matters most, because each member's header and trailer is then split across many reads and the decoder has to restart between them. The first member holds 22 bytes, the middle one none and the last 19. The present lines turn that archive into three pieces, the second being `ends mid-line\n`. The new check asks the decompressor for 5 bytes at a time and must get the 41 bytes of `first + second`, which means eight full blocks and one of a single byte. I give the concatenated archive a name, `members`, so that the file check and the direct check use the same bytes; the existing expectations on `joined` stay as they are.

For the failing read I add a separate test, since its outcome differs from that of a complete archive. The source holds the first half of the packed log, gives it out in steps of 100 bytes and then fails with `EIO`. `OsError()` must be `EIO`, `CompressedBytesRead()` must equal the size of that half, and the text must be a proper prefix of the log. How much text comes out depends on the format, because a block-based library may produce nothing until a block is complete. I therefore compare with `text.substr(0, before.size())` and require only that it is shorter than the whole.

I leave one point unasserted in that test. The header describes `Error()` as the reason for bad or cut-off data and gives failed reads their own accessor, so it does not settle whether `Error()` also carries a message after an I/O failure. Pinning either answer would test something the interface does not promise.

The helpers need `<algorithm>` for `std::min`, `<cerrno>` for errno and `EIO`, and `<string_view>` for the bytes the source holds. One-byte steps cost one virtual call per compressed byte, which should be cheap because these archives are small and very repetitive. Nothing outside the test has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Decompressor.h"
@@ -56,6 +59,37 @@
     for (const std::string& piece : pieces)
         all += piece;
     return all;
+}
+
+// `bytes` handed out at most `step` at a time. With `endErrno` set, the read after the last
+// byte fails with it instead of telling the end.
+class SteppedSource final : public ByteSource {
+public:
+    SteppedSource(std::string_view bytes, size_t step, int endErrno = 0)
+        : m_bytes(bytes), m_step(step), m_endErrno(endErrno) {}
+    ptrdiff_t Read(char* out, size_t size) override {
+        if (m_bytes.empty() && m_endErrno != 0) {
+            errno = m_endErrno;
+            return -1;
+        }
+        const size_t count = m_bytes.copy(out, std::min(size, m_step));
+        m_bytes.remove_prefix(count);
+        return static_cast<ptrdiff_t>(count);
+    }
+
+private:
+    std::string_view m_bytes;
+    size_t m_step;
+    int m_endErrno;
+};
+
+// All the text `decoder` makes, asked for `size` bytes at a time.
+std::string Drain(Decompressor& decoder, size_t size) {
+    std::string text;
+    std::string block(size, '\0');
+    while (const size_t got = decoder.Read(block.data(), block.size()))
+        text.append(block, 0, got);
+    return text;
 }
 
 TEST(Decompressor, CompressedFilesReadAsTheTextTheyHoldWhateverTheirName) {
@@ -82,6 +116,13 @@
         // Read again from the start: the same text.
         file.SeekToBegin();
         EXPECT_EQ(ReadAll(file).pieces, plain.pieces);
+
+        // From a source that gives one byte at a time: still the same text, to the byte.
+        SteppedSource source(packed, 1);
+        const auto decoder = Decompressor::Create(format, source);
+        EXPECT_EQ(Drain(*decoder, 777), text);
+        EXPECT_EQ(decoder->Error(), "");
+        EXPECT_EQ(decoder->CompressedBytesRead(), packed.size());
     }
 
     // b.gz holds plain text, and text that happens to start like a bzip2 header is text.
@@ -100,11 +141,17 @@
         // an empty member among them included.
         const std::string first = "first member\nends mid-";
         const std::string second = "line\nsecond member\n";
-        const Read joined = ReadFile(
-            dir.Write("joined", Compress(format, first) + Compress(format, "") + Compress(format, second)));
+        const std::string members =
+            Compress(format, first) + Compress(format, "") + Compress(format, second);
+        const Read joined = ReadFile(dir.Write("joined", members));
         EXPECT_EQ(joined.pieces,
                   (std::vector<std::string>{"first member\n", "ends mid-line\n", "second member\n"}));
         EXPECT_EQ(joined.error, "");
+        // The same with each member's header and end split over many reads.
+        SteppedSource source(members, 1);
+        const auto decoder = Decompressor::Create(format, source);
+        EXPECT_EQ(Drain(*decoder, 5), first + second);
+        EXPECT_EQ(decoder->Error(), "");
 
         // An archive of nothing is an empty text, not an error.
         const Read empty = ReadFile(dir.Write("empty", Compress(format, "")));
@@ -147,6 +194,23 @@
     }
 }
 
+TEST(Decompressor, AFailedReadStopsTheTextAndKeepsItsErrno) {
+    const std::string text = SampleLog(3000);
+    for (const Compression format : kFormats) {
+        SCOPED_TRACE(CompressionName(format));
+        const std::string packed = Compress(format, text);
+        const std::string half = packed.substr(0, packed.size() / 2);
+        SteppedSource source(half, 100, EIO);
+        const auto decoder = Decompressor::Create(format, source);
+        // How much text comes before the failure is the format's matter; it is never wrong.
+        const std::string before = Drain(*decoder, 4096);
+        EXPECT_LT(before.size(), text.size());
+        EXPECT_EQ(before, text.substr(0, before.size()));
+        EXPECT_EQ(decoder->OsError(), EIO);
+        EXPECT_EQ(decoder->CompressedBytesRead(), half.size());
+    }
+}
+
 TEST(Decompressor, DetectsFormatsByMagicBytesOnly) {
     EXPECT_EQ(DetectCompression(Compress(Compression::Gzip, "x")), Compression::Gzip);
     EXPECT_EQ(DetectCompression(Compress(Compression::Bzip2, "x")), Compression::Bzip2);
